When the test of a rogue bombing the escort carrier fails, its output explains too little. Most setup checks say nothing about what they expect, a bad drop is marked only by its bare number, and a flight with too few drops does not tell whether the rogue ran out of steps or stopped flying. The failure text should state the expectation, place each drop by step, aim offset and heading, and say how the flight ended. The opening comment also has a stray "world.carrier" where it means the carrier. What is checked must stay the same.

The test starts a rogue near the carrier, steps the world up to 6000 times and checks each bomb drop against the aim point and the carrier's aim rectangle. The checks themselves are sound. The weakness is the text a developer gets when one of them fails, because this is a long simulated flight and the numbers that explain a failure are gone once the test ends.

The setup shows the first gap. Among its assertions only the one on carrierRunsEnabled carries a message. If world.carrier.active is 0, the output gives the expression and the values, but not that the level is expected to have a carrier in play. The repair is a short message on each of the others, phrased like the existing "the demo's rogue carries bombs", that is, as the fact that should hold. I keep that convention instead of switching to descriptions of the error, so the messages in this test read alike.

The second gap is inside the loop. SCOPED_TRACE(drops) adds only a number to the failures of a drop. Suppose the second drop comes in the iteration where step is 1499, with an aim offset of (40, -25) that was picked at a heading of 0.5. Today the trace text is "2". With the new text it is "drop 2 at step 1500, aim offset (40, -25) picked at heading 0.5 rad". The step is printed as step + 1 because the counter starts at zero and Steps(1) has already run by then, so 1500 is the number of world steps taken.

The two position checks need something more. They compare a std::fabs of a difference with the tolerance, so GoogleTest prints only the resulting distance. A distance of 80 does not say where the rogue or the carrier was. I add both coordinates to the message for x and for y. Together with the offset in the trace, that is enough to recompute the distance by hand. The four rectangle checks already print across or along and the limit, so naming the edge in words is sufficient there.

The third gap is the end of the flight. The loop stops for one of three reasons: 6000 steps are used up, four drops are counted, or rogue->mode is no longer kRogueFlying. When EXPECT_GE(drops, 2) fails, the second reason is excluded, but nothing separates the other two. With one drop after a full flight, the output today shows drops as 1 against 2 and the words "and bombed more than once", which also read as a fragment when the line before them has passed.

With the new text, the same failure also carries a trace saying that the flight ended after 6000 steps, followed by the mode, 1 drop and the number of steps on carrier runs. If the rogue was shot down or crashed at step 700, the trace says 700 and shows a mode different from the flying one. I print the value of kRogueFlying next to the mode, so nobody has to look up the enumerator to read the line. The two final messages now name the rogue, and each makes sense alone.

That trace needs the step count after the loop, so step has to be declared before the for statement. The start value, the condition and the increment stay as they are, hence the same steps run and the same drops are examined. Since step++ also runs after the last iteration, the value left behind equals the number of steps taken on every way out of the loop. A separate counter would only duplicate it. I use a trace instead of repeating the text on both closing checks, because it then applies to whichever of them fails.

I considered a helper that formats the whole state of the rogue and the carrier, but each failure needs only a few different values, and a streamed ::testing::Message covers them with what the test already includes. The traces are built from values read from the world and change none of them, so the simulation is not affected. Doubles are printed by GoogleTest with high precision, which can make some values look long, but this is acceptable in a failure report.

No new case is called for, since the bounds, tolerances and required counts all stay. What I would confirm is that the test still passes, and that the text reads well when a limit is temporarily set wrong in a local build. Finally, the opening comment says the rectangle turns with "the world.carrier", which mixes an expression into a sentence, and plain "the carrier" is what it means.

@@ -1,6 +1,6 @@
 // A rogue over the demo's third level, where the escort carrier sails: it
 // flies carrier runs and drops its bombs over aim points inside the
-// carrier's aim rectangle, which moves and turns with the world.carrier.
+// carrier's aim rectangle, which moves and turns with the carrier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,23 +29,25 @@
 
 TEST_F(RogueCarrierRunWorld, ARogueBombsAimPointsInsideTheCarriersRectangle)
 {
-    ASSERT_EQ(world.carrier.active, 1);
-    ASSERT_TRUE(world.carrier.present);
-    ASSERT_NE(world.sources.levelScript.startRogue, nullptr);
-    ASSERT_TRUE(world.sources.levelScript.startRogue(world, 0, world.carrier.x + 500, world.carrier.y - 300, 0.0, false, nullptr));
+    ASSERT_EQ(world.carrier.active, 1) << "the level has its carrier in play";
+    ASSERT_TRUE(world.carrier.present) << "the enemies are told of the carrier";
+    ASSERT_NE(world.sources.levelScript.startRogue, nullptr) << "the level script can start rogues";
+    ASSERT_TRUE(world.sources.levelScript.startRogue(world, 0, world.carrier.x + 500, world.carrier.y - 300, 0.0, false, nullptr))
+        << "a rogue starts near the carrier";
     EnemyRogue* rogue = nullptr;
     for (auto* r = world.enemyRogueList.firstObject; r != nullptr; r = r->nextInList)
         rogue = r;
-    ASSERT_NE(rogue, nullptr);
+    ASSERT_NE(rogue, nullptr) << "the started rogue is in the list";
     ASSERT_EQ(rogue->carrierRunsEnabled, 1u) << "the demo's rogue carries bombs";
-    ASSERT_GT(rogue->bombTolerance, 0.0);
-    EXPECT_EQ(rogue->carrierAimXMin, world.carrier.boxLeft);
-    EXPECT_EQ(rogue->carrierAimYMax, world.carrier.boxTop);
+    ASSERT_GT(rogue->bombTolerance, 0.0) << "it has a distance to drop its bombs within";
+    EXPECT_EQ(rogue->carrierAimXMin, world.carrier.boxLeft) << "it aims up to the carrier's left edge";
+    EXPECT_EQ(rogue->carrierAimYMax, world.carrier.boxTop) << "it aims up to the carrier's top edge";
 
     int drops = 0, runSteps = 0;
     double pickHeading = world.carrier.heading;
     double lastOffsetX = rogue->carrierAimOffsetX, lastOffsetY = rogue->carrierAimOffsetY;
-    for (int step = 0; step < 6000 && drops < 4 && rogue->mode == EnemyRogue::kRogueFlying; step++)
+    int step = 0; // after the loop: the steps flown
+    for (; step < 6000 && drops < 4 && rogue->mode == EnemyRogue::kRogueFlying; step++)
     {
         const double fired = rogue->bombWeapon.lastFireTime;
         const double offsetX = rogue->carrierAimOffsetX, offsetY = rogue->carrierAimOffsetY;
@@ -56,17 +58,21 @@
         if (rogue->bombWeapon.lastFireTime != fired)
         {
             drops++;
-            SCOPED_TRACE(drops);
+            SCOPED_TRACE(::testing::Message() << "drop " << drops << " at step " << (step + 1) << ", aim offset ("
+                                              << offsetX << ", " << offsetY << ") picked at heading "
+                                              << headingAtPick << " rad");
             // Over the aim point it steered for when it dropped...
-            EXPECT_LE(std::fabs(rogue->x - (world.carrier.x + offsetX)), rogue->bombTolerance + 3.0);
-            EXPECT_LE(std::fabs(rogue->y - (world.carrier.y + offsetY)), rogue->bombTolerance + 3.0);
+            EXPECT_LE(std::fabs(rogue->x - (world.carrier.x + offsetX)), rogue->bombTolerance + 3.0)
+                << "over the aim point in x: rogue at " << rogue->x << ", carrier at " << world.carrier.x;
+            EXPECT_LE(std::fabs(rogue->y - (world.carrier.y + offsetY)), rogue->bombTolerance + 3.0)
+                << "over the aim point in y: rogue at " << rogue->y << ", carrier at " << world.carrier.y;
             // ...and that point lies in the carrier's aim rectangle.
             double across = 0, along = 0;
             InCarrierFrame(offsetX, offsetY, headingAtPick, &across, &along);
-            EXPECT_GE(across, world.carrier.boxLeft - 1.0);
-            EXPECT_LE(across, world.carrier.boxRight + 1.0);
-            EXPECT_GE(along, world.carrier.boxBottom - 1.0);
-            EXPECT_LE(along, world.carrier.boxTop + 1.0);
+            EXPECT_GE(across, world.carrier.boxLeft - 1.0) << "the aim point is inside the left edge";
+            EXPECT_LE(across, world.carrier.boxRight + 1.0) << "the aim point is inside the right edge";
+            EXPECT_GE(along, world.carrier.boxBottom - 1.0) << "the aim point is inside the bottom edge";
+            EXPECT_LE(along, world.carrier.boxTop + 1.0) << "the aim point is inside the top edge";
         }
         if (rogue->carrierAimOffsetX != lastOffsetX || rogue->carrierAimOffsetY != lastOffsetY)
         {
@@ -75,8 +81,11 @@
             lastOffsetY = rogue->carrierAimOffsetY;
         }
     }
-    EXPECT_GT(runSteps, 0) << "it flew a carrier run";
-    EXPECT_GE(drops, 2) << "and bombed more than once";
+    SCOPED_TRACE(::testing::Message() << "the flight ended after " << step << " steps in mode " << rogue->mode
+                                      << " (flying is " << EnemyRogue::kRogueFlying << "); drops: " << drops
+                                      << ", steps on carrier runs: " << runSteps);
+    EXPECT_GT(runSteps, 0) << "the rogue flew a carrier run";
+    EXPECT_GE(drops, 2) << "the rogue dropped its bombs more than once";
 }
 
 } // namespace
